Drawing a scene fade does avoidable work on its per-frame path. The coloured layer is visited even when it is fully transparent, its placement is worked out afresh every frame although a fade normally sits untransformed, and its opacity is set again when the value has not changed. This comes on top of drawing a whole scene, so please trim it. The picture must stay the same, including for a fade that has been moved, scaled or rotated. The one acceptable difference is that a renderer no longer receives the layer while its opacity is 0.

The hot path here is `visit`, which runs for every drawn frame of a fade, together with `updateCurtain`, which sets the opacity from the progress. A fade already costs a full scene plus a full-screen layer per frame, so anything spent around those two draws should earn its place. Three pieces of work do not.

The first is the unconditional `_curtain->visit` at the end of `visit`. In `updateCurtain`, a progress of 1 gives a strength of 0, which becomes opacity 0, and the layer is still visited with that opacity. The layer's alpha is the node's opacity, and what is drawn is multiplied by every ancestor's opacity, so such a visit cannot change the picture. `LayerColor::draw` or the renderer may already drop a transparent rectangle, but that still has to be checked. Even if one of them does, the traversal and the transform before it are wasted.

The second is the argument `parentToWorld.concat(getNodeToParentTransform())`. `Node` declares no cached transform among its members, so the local transform is probably rebuilt from position, rotation, scale and anchor on each call. For a fade this is nearly always the identity, because a scene places its bottom-left corner at its position and nobody usually moves a fade. Each frame therefore builds an identity and multiplies by it.

The third is the `setOpacity` call. The strength is rounded to a byte, so a slow fade can produce the same byte on consecutive frames. With a 10 second duration at 60 frames per second, the third frame has progress 0.005 and strength 0.01, which gives 3.05 before truncation. The fourth has strength of about 0.0133, which gives about 3.9. Both become opacity 3, and the present code makes the virtual call both times. Comparing with `getOpacity()` first makes the second call unnecessary. This is the smallest of the three savings, but it costs only one comparison.

For the transform, I want a cheap test that is safe when it says no. `hasIdentityTransform` returns true only if the node ignores its anchor for positioning, its position equals the default `Vec2`, its rotation is 0 and both scales are 1. Without the anchor condition, a node with a centred anchor would be shifted by half its size even at position zero. A rotation of 360 degrees fails the test although it looks like the identity, and then the full calculation runs as it does today. I prefer this to caching the matrix in the fade, because a cache would need another member and would have to notice every setter that moves the node.

Take a fade of 1 second with both scenes and `parentOpacity` 255. At 0.25 seconds the progress is 0.25, the strength is 0.5 and the opacity is 128. Today the outgoing scene is visited and then the layer is visited with the concatenated matrix; afterwards the layer is visited with `parentToWorld` itself, which has the same values when the local transform is the identity. At the end the progress is 1 and the opacity is 0. Today the incoming scene and the transparent layer are both visited, whereas afterwards only the incoming scene is. If the fade has been moved to (100, 0), the test fails and the layer still lands 100 units to the right.

An obvious further step is to skip the scene while the layer is fully opaque. I am leaving that out. Opacity 255 lasts for roughly one frame around the midpoint, and at progress 0.5 the incoming scene is the one chosen. That is probably its first draw, which may load textures, and a hitch under a solid colour is better than one on the next frame, when the scene begins to show. The layer also follows the fade's own transform while the scene receives `parentToWorld` directly, so a scaled fade might not cover the scene.

I also considered calling `draw` on the layer directly to avoid its own traversal. That would mean multiplying the parent and layer opacities in this file, and a different rounding from the one in `Node` could shift the colour by one step. Keeping `visit` leaves that arithmetic where it is.

In the choice of scene, I test `_out` before `getProgress()`. The result is the same for every combination, since both operands are free of side effects, but a fade with no outgoing scene no longer computes a progress that it does not use. The comparison with 0.5 stays exactly as it is, so the changeover happens on the same frame.

Tests should use a recording renderer. They should pin that the layer is absent at opacity 0 and present over the scene at progress 0.25 and 0.75 with opacity 128. They should also check that a fade with a changed position, scale or rotation still draws its layer with the concatenated matrix. A slow fade is worth stepping through as well, to confirm that the opacity on each frame matches the rounding formula.

@@ -1,8 +1,9 @@
 /*
  * Covers the change from one scene to another with a coloured layer whose opacity rises and falls
  * again. A timer run once per frame adds up the time and sets the opacity, and visit picks the
- * scene to draw from the same progress. Reaching the end only stops the timer; the outgoing scene
- * is kept until finish is called or the fade is destroyed.
+ * scene to draw from the same progress and leaves the layer out while it is fully transparent.
+ * Reaching the end only stops the timer; the outgoing scene is kept until finish is called or the
+ * fade is destroyed.
  */
 #include "engine/core/TransitionFade.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 const char* const kFadeTimer = "TransitionFade";
+
+// Tells from the node's settings alone that its transform to the parent is the identity. False only
+// means that the transform has to be worked out: a rotation of 360 degrees, say, is not recognised.
+bool hasIdentityTransform(const Node& node) {
+    // A node that is placed by its anchor point is shifted even at position (0, 0).
+    return node.isIgnoreAnchorPointForPosition() && node.getPosition() == Vec2() &&
+           node.getRotation() == 0.0f && node.getScaleX() == 1.0f && node.getScaleY() == 1.0f;
+}
+
+// Draws the curtain as a child of the fade, at the least cost per frame.
+void visitCurtain(const Node& fade, Node& curtain, Renderer& renderer,
+                  const AffineTransform& parentToWorld, std::uint8_t parentOpacity) {
+    // At opacity 0, as at the end of the fade, there is nothing to see.
+    if (curtain.getOpacity() == 0) {
+        return;
+    }
+    // A fade is rarely moved, scaled or rotated, so the parent's transform usually serves as it is.
+    if (hasIdentityTransform(fade)) {
+        curtain.visit(renderer, parentToWorld, parentOpacity);
+        return;
+    }
+    curtain.visit(renderer, parentToWorld.concat(fade.getNodeToParentTransform()), parentOpacity);
+}
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* incoming, Scene* outgoing,
@@ -84,7 +108,12 @@
     const float t = getProgress();
     // Progress 0.25 and 0.75 both give strength 0.5, which is rounded to opacity 128.
     const float strength = t < 0.5f ? t * 2.0f : (1.0f - t) * 2.0f;
-    _curtain->setOpacity(static_cast<std::uint8_t>(std::clamp(strength, 0.0f, 1.0f) * 255.0f + 0.5f));
+    const auto opacity =
+        static_cast<std::uint8_t>(std::clamp(strength, 0.0f, 1.0f) * 255.0f + 0.5f);
+    // A slow fade can round to the same opacity on consecutive frames.
+    if (opacity != _curtain->getOpacity()) {
+        _curtain->setOpacity(opacity);
+    }
 }
 
 void TransitionFade::onEnter() {
@@ -131,13 +160,15 @@
     if (!isVisible()) {
         return;
     }
-    // With no outgoing scene the incoming one is drawn from the start.
-    Scene* shown = (getProgress() < 0.5f && _out) ? _out : _in;
+    // With no outgoing scene the incoming one is drawn from the start, whatever the progress, so
+    // the progress is not worked out then.
+    Scene* shown = (_out && getProgress() < 0.5f) ? _out : _in;
     if (shown) {
         shown->visit(renderer, parentToWorld, parentOpacity);
     }
-    // Drawn last so that it lies over the scene.
-    _curtain->visit(renderer, parentToWorld.concat(getNodeToParentTransform()), parentOpacity);
+    // Drawn last so that it lies over the scene. The scene above gets parentToWorld directly; only
+    // the curtain follows the fade's own transform.
+    visitCurtain(*this, *_curtain, renderer, parentToWorld, parentOpacity);
 }
 
 } // namespace engine
